The rotation renderer draws a row in eight-pixel groups only where SSE2 is available. Every other processor, ARM included, gets a separate row loop that steps one coordinate word pixel by pixel and tests the mode at each pixel. So the sampling rule is written twice, and the two row loops do not even take the same parameters.

Rows should be sampled eight pixels at a time on every target, using NEON where the processor has it, with a single row loop for all builds. The pixels drawn must stay exactly the same, and callers should notice nothing.

The row sampler exists in two forms today. Under `__SSE2__`, `sampleRow` is a template on the mode that keeps eight coordinate words in two `__m128i` values and advances them by eight steps per group. In every other build, `sampleRow` is a plain function that takes `mode` as an argument, adds `step` to `uv` once per pixel and chooses between storing and adding inside the loop.

The portable form has two weaknesses. Each pixel's `uv` depends on the previous one, so the coordinate arithmetic is a serial chain unless the compiler manages to rewrite it. The comparison `mode == RotationMode::Store` also sits inside the loop, so keeping it out of the per-pixel work depends on the optimiser as well. The SSE2 form avoids both problems by construction.

The duplication matters as much as the speed. The rule that turns a coordinate word into a texel index appears once in intrinsics and once in scalar code. Because the two functions have different signatures, `renderRotation` needs its own `#if` just to call the right one. Anyone who adds another instruction set in the present shape has to write a third row loop and a third branch in the caller.

What really differs between processors is small: how eight words are held, how the first eight are formed, how all of them are advanced, and how eight indices are taken from them. I therefore give each build the same two types, `EightWords` and `EightIndices`, and the same four operations: `startWords`, `advanceWords`, `texelIndices` and `indexAt`. Everything above that level, meaning `texelAt`, `put` and `sampleRow`, is then written once.

The simplest alternative is to add a NEON copy of `sampleRow` beside the other two. That would serve ARM, but the portable loop would stay as it is and there would be three loops to keep equal. Another option is to drop intrinsics and trust the compiler to vectorise a plain loop. I do not want to put the existing SSE2 index packing at risk for that, so its arithmetic stays and only its parameter and return line change to the new types.

The whole change rests on one equality. Adding `step` to `uv` a total of c + 1 times modulo 2^32 gives `uv + (c + 1) * step` modulo 2^32. This includes the carry from the v half into the u half, because the word is treated as one 32-bit number throughout. `startWords` computes that value for pixels 0 to 7, and `advanceWords` with `8 * step` moves all eight to the next group. No lane operation may split the word into two independent 16-bit sums, and none of the three variants does.

On NEON, the first four words come from `vmlaq_n_u32`, which multiplies 1, 2, 3 and 4 by `step` and adds `uv`. The other four are those plus `4 * step`. For the indices I narrow the upper halves into one vector of eight u values and the lower halves into one of eight v values. Then `vsriq_n_u16` with a shift of 8 keeps the high byte of each u and inserts the high byte of the matching v below it. That is the same as `((w >> 16) & 0xFF00) | ((w >> 8) & 0xFF)`, and it needs none of the bias that the SSE2 signed pack requires.

The portable variant uses two small structs of eight elements with fixed-count loops over them. The index expression is the one in the present scalar loop, cast to 16 bits, which loses nothing because the masks already limit it to 0xFFFF. Each lane is independent of the others, so a compiler can vectorise these loops if the target allows it, and correctness does not depend on whether it does.

A plain example is p = 0 and q = 1024. In row 0, `uStart` is -156 x 1024 taken to 16 bits, which is 0x9000, and `vStart` is 0. So `uv` is 0x90000000 and `step` is 0x04000000. The present portable loop reads index 0x9400 for pixel 0 and, seven additions later, 0xB000 for pixel 7. With the new lines, `startWords` gives 0x94000000 in lane 0 and 0xB0000000 in lane 7, which are the same indices. Advancing by 0x20000000 puts 0xB4000000 in lane 0 for pixel 8, exactly where one more single step lands.

A negative p exercises the carry. With p = -8 and q = 0, `step` is 0x0000FFF8 and row 0 starts at `uv` 0x00000280. The first single addition gives 0x00010278, so v drops by 8 while u gains 1 from the carry. After eight additions the word is 0x00080240. The new lane 7 holds 0x280 + 8 x 0xFFF8, which is also 0x00080240, and both ways read index 0x0002. Separate 16-bit lanes for u and v would have left u at 0 and drifted away from today's picture along the row.

The group width imposes one condition, and `sampleRow` already asserts it: `kRotationColumns % 8 == 0`. The header sets that constant to 312, so a row is 39 groups with no tail. That assertion now guards every build, which is right because every build writes in groups of eight. The final `advanceWords` of a row produces words that nobody uses, and unsigned arithmetic makes that harmless.

In `renderRotation`, the `#if` around the call disappears and the choice of mode is made once per row in all builds. Its signature is untouched, and so is the stepping of `uStart` and `vStart` below the call. The drivers and benches call the renderer through the context overload, which probably reaches this function for each layer, so they have nothing to adapt.

On the SSE2 side, the vector of eight steps used to be built once before the loop, whereas `advanceWords` now builds it from its argument. Since the helper is a small inline function and the amount does not change within a row, I expect the compiler to hoist it. The existing benches are the place to confirm that. I would not complicate the shared interface with a vector-typed amount unless they show a difference.

A test should pin the equality, not any particular instruction set. It can fill a 65536-byte texture with a pattern that separates rows from columns and render it with several step pairs, including a negative p and a zero q. Each pixel of rows 0 to 158 should then match a reference that steps the word one pixel at a time. It should do this for both `Store` and `Add`, with a nonzero surface beforehand in the second case so that wrapping at 256 is covered. Run on an x86 build, an ARM build and one with neither extension, the same test covers all three variants.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assets/assets.h"
@@ -32,10 +34,32 @@
           static_cast<std::int16_t>(2 * nearestSine(-128, half(tQ)))};
 }
 
+// Eight pixels at a time on every processor: EightWords holds their coordinate
+// words, EightIndices the texel indices taken from them. Each variant below
+// defines the same four operations:
+//   startWords    uv + (c + 1) x step (mod 2^32) for pixels c = 0..7
+//   advanceWords  adds one amount to all eight words, v carrying into u
+//   texelIndices  texture row (the high byte of u) and column (the high byte of v)
+//   indexAt<k>    the texel index of pixel k
 #if defined(__SSE2__)
-// The texel indices of eight pixels from their coordinate words: texture row
-// (the high byte of u) and column (the high byte of v), as 16-bit lanes.
-[[gnu::always_inline]] inline __m128i texelIndices(__m128i low, __m128i high) {
+struct EightWords {
+  __m128i low, high;  // pixels 0..3, pixels 4..7
+};
+using EightIndices = __m128i;  // 16-bit lanes
+
+inline EightWords startWords(std::uint32_t uv, std::uint32_t step) {
+  const __m128i low = _mm_setr_epi32(static_cast<int>(uv + step), static_cast<int>(uv + 2 * step),
+                                     static_cast<int>(uv + 3 * step), static_cast<int>(uv + 4 * step));
+  return {low, _mm_add_epi32(low, _mm_set1_epi32(static_cast<int>(4 * step)))};
+}
+
+inline void advanceWords(EightWords& words, std::uint32_t amount) {
+  const __m128i amounts = _mm_set1_epi32(static_cast<int>(amount));
+  words.low = _mm_add_epi32(words.low, amounts);
+  words.high = _mm_add_epi32(words.high, amounts);
+}
+
+[[gnu::always_inline]] inline EightIndices texelIndices(const EightWords& words) {
   const __m128i rowMask = _mm_set1_epi32(0xFF00), columnMask = _mm_set1_epi32(0xFF);
   const __m128i bias = _mm_set1_epi32(0x8000);  // packs saturates signed values: pack biased, unbias after
   auto index = [&](__m128i w) {
@@ -43,16 +67,81 @@
         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 16), rowMask), _mm_and_si128(_mm_srli_epi32(w, 8), columnMask)),
         bias);
   };
-  return _mm_sub_epi16(_mm_packs_epi32(index(low), index(high)), _mm_set1_epi16(-0x8000));
-}
-
-template <int k>
-std::uint8_t texelAt(const std::uint8_t* texture, __m128i indices) {
-  return texture[static_cast<std::uint16_t>(_mm_extract_epi16(indices, k))];
+  return _mm_sub_epi16(_mm_packs_epi32(index(words.low), index(words.high)), _mm_set1_epi16(-0x8000));
+}
+
+template <int k>
+std::uint16_t indexAt(const EightIndices& indices) {
+  return static_cast<std::uint16_t>(_mm_extract_epi16(indices, k));
+}
+#elif defined(__ARM_NEON)
+struct EightWords {
+  uint32x4_t low, high;  // pixels 0..3, pixels 4..7
+};
+using EightIndices = uint16x8_t;
+
+inline EightWords startWords(std::uint32_t uv, std::uint32_t step) {
+  static constexpr std::uint32_t kFirstSteps[4] = {1, 2, 3, 4};
+  const uint32x4_t low = vmlaq_n_u32(vdupq_n_u32(uv), vld1q_u32(kFirstSteps), step);
+  return {low, vaddq_u32(low, vdupq_n_u32(4 * step))};
+}
+
+inline void advanceWords(EightWords& words, std::uint32_t amount) {
+  const uint32x4_t amounts = vdupq_n_u32(amount);
+  words.low = vaddq_u32(words.low, amounts);
+  words.high = vaddq_u32(words.high, amounts);
+}
+
+inline EightIndices texelIndices(const EightWords& words) {
+  const uint16x8_t u = vcombine_u16(vshrn_n_u32(words.low, 16), vshrn_n_u32(words.high, 16));
+  const uint16x8_t v = vcombine_u16(vmovn_u32(words.low), vmovn_u32(words.high));
+  return vsriq_n_u16(u, v, 8);  // u keeps its high byte, v's high byte goes below it
+}
+
+template <int k>
+std::uint16_t indexAt(const EightIndices& indices) {
+  return vgetq_lane_u16(indices, k);
+}
+#else
+struct EightWords {
+  std::uint32_t word[8];
+};
+struct EightIndices {
+  std::uint16_t index[8];
+};
+
+inline EightWords startWords(std::uint32_t uv, std::uint32_t step) {
+  EightWords words;
+  for (std::uint32_t c = 0; c < 8; ++c) words.word[c] = uv + (c + 1) * step;
+  return words;
+}
+
+inline void advanceWords(EightWords& words, std::uint32_t amount) {
+  for (std::uint32_t& w : words.word) w += amount;
+}
+
+inline EightIndices texelIndices(const EightWords& words) {
+  EightIndices indices;
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    const std::uint32_t w = words.word[c];
+    indices.index[c] = static_cast<std::uint16_t>(((w >> 16) & 0xFF00u) | ((w >> 8) & 0xFFu));
+  }
+  return indices;
+}
+
+template <int k>
+std::uint16_t indexAt(const EightIndices& indices) {
+  return indices.index[k];
+}
+#endif
+
+template <int k>
+std::uint8_t texelAt(const std::uint8_t* texture, const EightIndices& indices) {
+  return texture[indexAt<k>(indices)];
 }
 
 template <RotationMode kMode, int k>
-void put(std::uint8_t* out, const std::uint8_t* texture, __m128i indices) {
+void put(std::uint8_t* out, const std::uint8_t* texture, const EightIndices& indices) {
   if constexpr (kMode == RotationMode::Store) {
     out[k] = texelAt<k>(texture, indices);
   } else {
@@ -66,14 +155,10 @@
 template <RotationMode kMode>
 void sampleRow(const std::uint8_t* texture, std::uint32_t uv, std::uint32_t step, std::uint8_t* out) {
   static_assert(kRotationColumns % 8 == 0);
-  __m128i low = _mm_setr_epi32(static_cast<int>(uv + step), static_cast<int>(uv + 2 * step),
-                               static_cast<int>(uv + 3 * step), static_cast<int>(uv + 4 * step));
-  __m128i high = _mm_add_epi32(low, _mm_set1_epi32(static_cast<int>(4 * step)));
-  const __m128i eightSteps = _mm_set1_epi32(static_cast<int>(8 * step));
+  EightWords words = startWords(uv, step);
   for (std::uint32_t c = 0; c < kRotationColumns; c += 8, out += 8) {
-    const __m128i indices = texelIndices(low, high);
-    low = _mm_add_epi32(low, eightSteps);
-    high = _mm_add_epi32(high, eightSteps);
+    const EightIndices indices = texelIndices(words);
+    advanceWords(words, 8 * step);
     put<kMode, 0>(out, texture, indices);
     put<kMode, 1>(out, texture, indices);
     put<kMode, 2>(out, texture, indices);
@@ -84,17 +169,6 @@
     put<kMode, 7>(out, texture, indices);
   }
 }
-#else
-// One row, stepping the coordinate word pixel by pixel.
-void sampleRow(const std::uint8_t* texture, std::uint32_t uv, std::uint32_t step, RotationMode mode,
-               std::uint8_t* out) {
-  for (std::uint32_t c = 0; c < kRotationColumns; ++c) {
-    uv += step;
-    const std::uint8_t texel = texture[((uv >> 16) & 0xFF00u) | ((uv >> 8) & 0xFFu)];
-    out[c] = mode == RotationMode::Store ? texel : static_cast<std::uint8_t>(out[c] + texel);
-  }
-}
-#endif
 
 }  // namespace
 
@@ -138,14 +212,10 @@
   for (std::uint32_t row = 0; row < kRotationRows; ++row) {
     const std::uint32_t uv = std::uint32_t{uStart} << 16 | vStart;
     std::uint8_t* out = r.surface + row * kRotationPitch;
-#if defined(__SSE2__)
     if (mode == RotationMode::Store)
       sampleRow<RotationMode::Store>(texture, uv, step, out);
     else
       sampleRow<RotationMode::Add>(texture, uv, step, out);
-#else
-    sampleRow(texture, uv, step, mode, out);
-#endif
     uStart = static_cast<std::uint16_t>(uStart + pw);
     vStart = static_cast<std::uint16_t>(vStart - qw);
   }
